The JSON reader used by the tests turns every \u escape in a string into a question mark, and it takes any four characters after the u, hex digits or not. A test therefore cannot check text that a program writes in escaped form, and a broken escape passes as valid JSON.

Such escapes should be read as the characters they stand for, in UTF-8, with a surrogate pair giving one character. Half a pair on its own should stay accepted and read as U+FFFD. An escape without four hex digits should make the text invalid.

The weakness sits in the `'u'` case of the escape switch in `String`. That case checks that a fourth character exists after the u, appends a literal `?` to `out`, and moves `at_` forward by 4. It never looks at the four characters it passes over. The comment there says that tests never need the code point itself, which holds only as long as no test cares about escaped text.

This has two consequences. The first is lost information, because every escaped character collapses into the same `?`. A test that compares a parsed string with the expected text cannot tell a correct escape from a wrong one, nor from a real question mark. The second is that malformed input is accepted, although the first line of the file promises that what the reader accepts is JSON.

The reader is there to check what programs write. The `ryipcctl` test and the cross-width bench peer test both hand a program's output to `ParseJson`. A writer is free to escape non-ASCII text or control characters with \u, and a mistake in that escaping is just the kind of mistake such a test ought to catch. So I want the decoded text in the string, and I want a refusal when the digits are wrong.

The output is a `std::string`, and `String` appends to it byte by byte, so UTF-8 is the natural form for a decoded character. Expected values in a test can then be ordinary string literals with the same bytes. Text that arrives unescaped should keep passing through as it stands, so I do not validate or convert raw bytes. I say so in the comment above `String`, so that nobody reads the new behaviour as a general UTF-8 check.

Take the JSON string "\u00e9". Today the cursor is on the u, the four digits exist, and `out` receives the single byte 0x3F, a question mark. With the new lines `HexUnit` yields 0xE9, which lies between 0x80 and 0x800, so `AppendUtf8` writes two bytes. The first is 0xC0 with 0xE9 shifted right by 6 added in, which is 0xC3, and the second is 0xA9. That is the UTF-8 form of U+00E9.

Surrogate pairs need more than a digit conversion, because JSON escapes are UTF-16 units. The string "\ud83d\ude00" gives two question marks today, one for each escape. Decoding each unit separately would produce two three-byte sequences that are not valid UTF-8. `UnicodeEscape` therefore looks at the escape that directly follows a high surrogate. Here it combines 0xD83D and 0xDE00 into 0x1F600, and `AppendUtf8` writes the four bytes F0 9F 98 80.

A surrogate without its partner needs a decision. The JSON grammar only asks for four hex digits, so such a text is still valid JSON, and the header promises `nullopt` only for text that is not valid. Refusing it would make the reader narrower than the format. Keeping `?` would leave it looking like a real question mark. I choose U+FFFD, the usual replacement character, which keeps the text accepted and makes the damage visible to a comparison.

The lookahead must not consume anything it does not use. That is why `HexUnit` takes a position and is `const`, and why `at_` moves by 6 more only once the second unit is known to be a low surrogate. After "\ud83d\u0041", the first unit becomes U+FFFD and the second escape is left for the loop, which reads it as A. Two high surrogates followed by a low one give U+FFFD and then one decoded pair, because the second high surrogate gets its own turn.

The cursor convention stays the one the switch already has. The loop header ends with `++at_`, so the case must leave the cursor on the last digit rather than after it. `UnicodeEscape` starts on the u, adds 4 to reach the last digit of the first escape, and adds 6 for the backslash, the u and four digits of the second. In both cases the loop's own increment then steps to the next unread character.

The bounds need care at the end of the text. `HexUnit` refuses when fewer than four characters remain from its start, which for a start of `at_ + 1` is the same limit as the present `at_ + 4 >= text_.size()`. After the first escape the cursor sits on an existing digit, so `at_ + 1` is at most the size of the text, and `compare` accepts that position. If the backslash and u are found, `at_ + 3` is also at most the size, and `HexUnit` checks the rest.

Checking the digits also closes an odd hole. In the text "\u1"ab" the present lines treat 1, the inner quote, a and b as the four digits, so the inner quote is swallowed and the last quote closes the string, giving `?`. With the new lines the inner quote is not a hex digit, so `HexUnit` returns false and `String` fails. The plainer case "\u12G4" also goes from `?` to a refusal, while upper-case and lower-case hex digits are both accepted.

I considered `strtoul` for the digits, but it skips leading space and accepts a sign or an 0x prefix, so I would have to check the characters first anyway. A short loop over three ranges does the check and the conversion together. The conversion facets in `<codecvt>` are deprecated, and the UTF-8 encoding is short enough to write out. The only new include is `<cstdint>`, for `std::uint32_t`.

Some escapes decode to characters that mean something in JSON, and they need no special treatment. An escaped quote written as \u0022 goes straight into `out`, so the loop never sees it as a terminator. \u0000 appends a NUL byte, which `std::string` holds without trouble, though a test must then compare with an explicit length. Member names probably go through `String` as well, in which case they are decoded the same way, and two names that differ only in an escaped character no longer merge.

A test should pin one character for each encoded length, for example \u0041, \u00e9, \u20ac and the pair for U+1F600, compared byte for byte. It should also cover a lone high half, a lone low half, and a high half followed by an ordinary escape, all accepted with U+FFFD in place. Finally it should expect `nullopt` for a non-hex digit, for an escape cut short by the closing quote, and for a high half followed by a malformed escape. An existing test would notice a difference only if its input holds a \u escape, and I think it unlikely that any expects the question mark.

@@ -1,11 +1,46 @@
 // json.cpp — see json.h. Strict enough for tests: what it accepts is JSON.
+// A \u escape in a string is decoded to UTF-8, and a surrogate pair gives one code point.
 #include "support/json.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace testsupport {
 namespace {
+
+// Stands in for one half of a surrogate pair whose other half is missing. The JSON grammar lets
+// such an escape through, but the half alone has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// An escape holds one UTF-16 unit, so a code point above U+FFFF takes two of them: a high
+// surrogate and, right after it, a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogate and
+// nothing above U+10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  // Each byte after the first carries six bits of the code point below the marker bits 10.
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
 
 // Recursive-descent reader that turns a whole JSON text into a tree of JsonValue. ParseJson builds
 // a Parser over the text, and Parse picks a branch by the first character, calling itself for
@@ -28,6 +63,27 @@
   void SkipSpace() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
+  // Reads the four hex digits that start at `from` into `unit`. The cursor stays where it is, so
+  // UnicodeEscape can look at a second escape before taking it.
+  bool HexUnit(std::size_t from, std::uint32_t& unit) const {
+    if (from > text_.size() || text_.size() - from < 4) return false;
+    unit = 0;
+    for (std::size_t i = from; i < from + 4; ++i) {
+      const char ch = text_[i];
+      int digit = 0;
+      if (ch >= '0' && ch <= '9') {
+        digit = ch - '0';
+      } else if (ch >= 'a' && ch <= 'f') {
+        digit = ch - 'a' + 10;
+      } else if (ch >= 'A' && ch <= 'F') {
+        digit = ch - 'A' + 10;
+      } else {
+        return false;
+      }
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
   // Matches a prefix only; in "truex" the x is left for the caller to refuse. A mismatch leaves
   // the cursor in place, so Parse can try the next word.
   bool Literal(const char* word) {
@@ -36,7 +92,26 @@
     at_ += w.size();
     return true;
   }
-  // Needs the cursor inside the text, and appends to `out`, without clearing it first.
+  // Decodes the escape whose u is under the cursor and appends it to `out`. A high surrogate also
+  // takes the next escape when that is its low half; any other surrogate becomes kReplacement.
+  // On success the cursor is on the last digit taken.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!HexUnit(at_ + 1, code)) return false;
+    at_ += 4;
+    std::uint32_t low = 0;
+    if (IsHighSurrogate(code) && text_.compare(at_ + 1, 2, "\\u") == 0 &&
+        HexUnit(at_ + 3, low) && IsLowSurrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at_ += 6;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // Needs the cursor inside the text, and appends to `out`, without clearing it first. Bytes
+  // outside an escape are copied as they stand; they are not checked to be UTF-8.
   bool String(std::string& out) {
     if (text_[at_] != '"') return false;
     for (++at_; at_ < text_.size(); ++at_) {
@@ -59,11 +134,8 @@
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
           case 'u':
-            // The cursor is on the u, so the last of the four digits sits at at_ + 4 and must
-            // exist. Skipping 4 lands on that digit, and the loop's ++at_ then steps past it.
-            if (at_ + 4 >= text_.size()) return false;
-            out += '?';  // tests never need the code point itself
-            at_ += 4;
+            // Leaves the cursor on the last digit taken, and the loop's ++at_ then steps past it.
+            if (!UnicodeEscape(out)) return false;
             break;
           default: return false;
         }
